When a graphic cannot be drawn as its record asks, the drawing code says nothing. A character cell outside its picture becomes the fallback cell. An exchange bitmap past the end of the loaded list, an unknown graphic kind, or an icon whose character bitmap is outside the set simply shows nothing. Someone building a stage sees a wrong or missing picture and has no hint which number is bad.

Write a line to standard error for these cases, giving the numbers involved. Drawing repeats every frame, so repeats must stay silent and the total must be bounded. What is drawn must not change.

The drawing code is forgiving about bad graphic numbers, and it is forgiving in silence. ExchangeSurface returns nullptr when the computed index lies past the list. SelectGraphicCell swaps in t.fallback when a character cell has no surface or its source corner lies outside the picture, and its default branch clears both surfaces. DrawGraphicCell leaves the switch without drawing for a character bitmap outside the set and for a kind it does not know. Each of these is a sensible way to keep the game running, but none of them leaves a trace.

The cost falls on whoever has to find the cause. A fallback cell on screen can mean that the cell number is too high, that the column runs off the right edge, or that the picture was never loaded and has no size. These three look the same to the player, yet the values that separate them are all at hand at the point where the substitution happens. A missing exchange graphic is worse, because there is nothing on screen to point at.

So I want the message at the place where the decision is made, not further down in the blit helpers. A blit that receives no source surface no longer knows which cell or bitmap was asked for. A null source there may also be deliberate, so a report at that level would be both vague and noisy. At the decision point I can print the cell, the column, the source corner and the picture size, or the exchange index and the list length.

The main constraint is frequency. SelectGraphicCell runs for characters, and I know that items and the stage's block cells go through it too, so a single bad record would print on every frame. I therefore put a small gate in front of the messages. FirstDrawFault keeps a set of the faults already met and returns true only for a new one. The key is the fault together with two numbers, which the comments on the enumerators describe.

The gate also needs an upper bound. If a whole picture fails to load, every cell and column of it is a new key, and one mistake could fill the console. I allow 64 distinct faults. The next distinct one prints a closing notice instead of its own line, and after that the size check returns at once. The notice matters, because without it a reader could take the list for complete.

I choose the keys so that they follow the cause. When a character cell has no surface at all, the column is irrelevant, so the key holds only the cell and an animated character does not print once per frame of its animation. When the source corner is outside the picture, the column is part of the key, because one column may be good and the next one bad. For exchange bitmaps the key is the bitmap and the set. The plain and the mirrored request for one bitmap therefore share a single line, while a gap in the other set still gets its own.

Two results in ExchangeSurface stay quiet on purpose. A bitmap below 1 names no exchange bitmap, since the header says that number 0 is not used, and a line about it would accuse a record that probably just has nothing chosen. A missing list means that the draw targets have not been set up yet, which is a matter of program order and not of a bad number. Both keep returning nullptr exactly as they do now.

Take an exchange list of 8 surfaces and a request for bitmap 3, first set, not mirrored. The index is 4 * 2 + 0 + 0 = 8, which is not below the size of 8, so the function returns nullptr today and the caller learns nothing more. With the new lines it still returns nullptr, but the first such request prints that exchange bitmap 3 has no surface, with index 8 of 8. The mirrored request computes index 9, meets the same key and prints nothing.

For a character, take cell 18 in column 17 with a source corner of (544, 96) and a picture of 512 by 480 dots. The test src.sx >= pic->nWidth holds, so the fallback surface is used with its corner at (0, 0). That remains so. The new line names cell 18, column 17, the corner (544, 96) and the size 512 by 480, and it has to be written before sx and sy are reset. If the picture had not been loaded, the size would probably read 0 by 0, which points to the cause directly.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The program probably has a report channel of its own, and if so the few fprintf calls are easy to redirect later. The set is a plain function-local static without a lock. The overlay thread may also draw, but the thread that starts it waits for it to end, so I do not expect two threads to reach the set at once. That assumption still has to be checked for any other drawing thread.

One more thing to check is the graphic kind that a message window hands to DrawGraphicCell. If some windows use an out-of-range kind to mean "no picture", they would produce a line for each distinct kind and cell. That would be harmless to the drawing, but the caller would then be the better place to filter it.

A test can capture standard error and ask for the same bad character cell twice, expecting one line and the fallback surface both times. A second column of that cell should add a line, and exchange bitmap 0 should add none. Because the set lives as long as the process, such tests need numbers that no other test in the same program uses. The bound is best tested in a process of its own: 65 distinct faults should give 64 fault lines and one closing notice.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "engine/core/checked_access.h"
 #include "engine/core/app_flags.h"
@@ -38,6 +41,33 @@
 
 constexpr int kCell = 32;
 
+// The ways a graphic cannot be drawn as its record asks. The comments name
+// the two numbers that tell one fault of a kind from another.
+enum class cDrawFault {
+    kExchangeBitmap,  // the exchange bitmap and the set
+    kCharaBitmap,     // the cell, 0
+    kCharaSource,     // the cell and the column
+    kGraphicKind,     // the graphic kind and the cell
+    kIconBitmap,      // the cell, 0
+    kIconKind,        // the graphic kind and the cell
+};
+
+// Distinct faults reported before the reports stop.
+constexpr std::size_t kMaxDrawFaults = 64;
+
+// True the first time a fault is met, so that the caller reports it. Drawing meets the same fault
+// again in every frame; repeats give false. Past kMaxDrawFaults distinct faults a closing notice
+// is written once and the answer is always false.
+bool FirstDrawFault(cDrawFault fault, int number, int part) {
+    static std::set<std::tuple<cDrawFault, int, int>> met;
+    if (met.size() > kMaxDrawFaults) return false;
+    if (!met.insert(std::make_tuple(fault, number, part)).second) return false;
+    if (met.size() <= kMaxDrawFaults) return true;
+    std::fprintf(stderr, "chara_draw: more than %zu graphic faults, further ones are not reported\n",
+                 kMaxDrawFaults);
+    return false;
+}
+
 // A scale of 0 or less counts as 1.
 int Scale(const cCharaBase& chara) { return chara.m_Chara.m_cScale > 0 ? chara.m_Chara.m_cScale : 1; }
 
@@ -59,9 +89,16 @@
 DDSURFACEDATA* ExchangeSurface(int bitmap, int mirror) {
     std::vector<DDSURFACEDATA>* list = CharaDrawTargets.exchange;
     if (!list) return nullptr;
+    // Numbers below 1 name no exchange bitmap, so they are not reported.
     if (bitmap < 1) return nullptr;
     const long long index = 4LL * (bitmap - 1) + 2LL * CharaDrawTargets.secondExchange + mirror;
-    if (index < 0 || static_cast<std::size_t>(index) >= list->size()) return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= list->size()) {
+        // The plain and the mirrored copy share one report.
+        if (FirstDrawFault(cDrawFault::kExchangeBitmap, bitmap, CharaDrawTargets.secondExchange))
+            std::fprintf(stderr, "chara_draw: exchange bitmap %d has no surface (index %lld of %zu)\n", bitmap,
+                         index, list->size());
+        return nullptr;
+    }
     return &(*list)[static_cast<std::size_t>(index)];
 }
 
@@ -158,6 +195,18 @@
             // A missing surface, or a source corner outside it, falls back to the top-left cell of
             // the fallback surface.
             if (!pic || src.sx < 0 || src.sy < 0 || src.sx >= pic->nWidth || src.sy >= pic->nHeight) {
+                // Without a surface the column does not matter, so the cell is reported once.
+                if (!pic) {
+                    if (FirstDrawFault(cDrawFault::kCharaBitmap, cell, 0))
+                        std::fprintf(stderr, "chara_draw: character cell %d: no surface for bitmap %d, fallback used\n",
+                                     cell, bitmap);
+                } else if (FirstDrawFault(cDrawFault::kCharaSource, cell, column)) {
+                    std::fprintf(stderr,
+                                 "chara_draw: character cell %d, column %d: source (%d, %d) is outside the "
+                                 "%d by %d picture, fallback used\n",
+                                 cell, column, static_cast<int>(src.sx), static_cast<int>(src.sy),
+                                 static_cast<int>(pic->nWidth), static_cast<int>(pic->nHeight));
+                }
                 src.surface[0] = src.surface[1] = t.fallback;
                 src.sx = src.sy = 0;
             }
@@ -188,6 +237,8 @@
         }
         default:
             // Unknown kinds give no surface.
+            if (FirstDrawFault(cDrawFault::kGraphicKind, kind, cell))
+                std::fprintf(stderr, "chara_draw: unknown graphic kind %d (cell %d, row %d)\n", kind, cell, row);
             src.surface[0] = src.surface[1] = nullptr;
             src.sx = src.sy = 0;
             break;
@@ -206,7 +257,12 @@
         case 1: {
             const int bitmap = cell / 15;
             // Bitmaps outside the character set draw nothing.
-            if (bitmap < 0 || bitmap >= cCharaDrawTargets::kCharaBitmaps) break;
+            if (bitmap < 0 || bitmap >= cCharaDrawTargets::kCharaBitmaps) {
+                if (FirstDrawFault(cDrawFault::kIconBitmap, cell, 0))
+                    std::fprintf(stderr, "chara_draw: icon of character cell %d: bitmap %d is outside the set of %d\n",
+                                 cell, bitmap, cCharaDrawTargets::kCharaBitmaps);
+                break;
+            }
             Stretch(surface, x, y, 16, 16, t.chara[bitmap][0], row * kCell, cell % 15 * kCell, kCell, kCell, 1,
                     plain);
             break;
@@ -226,7 +282,12 @@
                     size, 1, plain);
             break;
         }
-        default: break;
+        default:
+            // Unknown kinds draw nothing.
+            if (FirstDrawFault(cDrawFault::kIconKind, kind, cell))
+                std::fprintf(stderr, "chara_draw: icon of unknown graphic kind %d (cell %d, row %d)\n", kind, cell,
+                             row);
+            break;
     }
 }
 
